The comment at the top of this test promises that Return in a credential field submits a prepared window. Only the password field is tried, though, so Return in the Apple ID field could stop working unnoticed. Nothing here covers an item opened while the application is already running either. Cover both: a full submission started from each of the two fields, and a later item that gets its own prepared window, which can leave that mode without disturbing the first. When a check fails, the application and the Xcode stand-in should still be shut down, so one failing case does not spoil the next.

The header comment says that Return in a credential field submits the prepared window, but the test sends Qt::Key_Return only to keychain, the widget found as appPassField. The widget found as appleIDField gets typed text and nothing more. If Return were lost on that field alone, this test would still pass, although its own description would no longer be true.

The second gap is about when the item arrives. The only openFiles call sits between applicationWillFinishLaunching and applicationDidFinishLaunching, which is the case of an application started by opening an item. AppDelegate documents another path: once loading is over, opened items open at once. That path deserves a check here, because a window made that way should offer the same immediate submission.

The third weakness matters as soon as there is more than one case. The shutdown is written as the last statements of the test function: applicationWillTerminate, the reset of the delegate, the deferred deletions and endXcode. A failed QVERIFY or QCOMPARE returns from the function before any of them. The delegate is then still destroyed by its unique_ptr, but without the termination call, and the stand-in keeps its bus name. With one case that is untidy; with several, a failure can leak into the next launch.

For the two fields I make the existing test data-driven instead of copying it. The whole path, from typing to the hash of the untouched original, is the same for both, and only the widget that receives Return differs. A separate short test for Return in the Apple ID field that stops at the button texts would be cheaper. It would show that the mode was left, but not that the run received both typed values and finished.

Each row also carries the name of its sample. The password row keeps "Opened", and the Apple ID row uses "Entered". A notary service may treat a second upload of an identical item differently from the first, and I have not checked what the simulator does there. Different names avoid the question, and they also make a failing path in the output easy to attribute to its row.

Take the password row first. Today Return goes to keychain, and the test waits for "/Opened - Notarized/Opened.app" below the work folder. With returnField equal to "appPassField" and name equal to "Opened", the lookup finds the same widget and the composed path is the same string, so the present case keeps its meaning.

The Apple ID row has no counterpart today. There returnField is "appleIDField", so Return goes to the field holding jane@example.com after both fields have been filled. The expected copy is "/Entered - Notarized/Entered.app", and the preserved original is looked for under "Entered - Unmodified Original". The hash comparison is as strict as before, only with the row's name in the path.

Launch and shutdown go into one small scoped object, LaunchedApplication. Its constructor performs the three launch calls in their present order with the same fixed modifiers, and its destructor does the termination, the reset and the deferred deletions. Using cleanup() for all of this would mean turning the clock, the panels and the delegate into members. Scope already gives the right order: the object is declared after panels and clock, so it is destroyed before them, which is what the present comment about outliving the job asks for.

endXcode does fit cleanup(), because it depends on nothing local to a test. Qt Test calls cleanup() after every test function and every data row, including failed ones, and by then the locals are gone, so the application has ended before the stand-in is stopped, as it does now. The comment inside endXcode speaks of the calling test function, and I reword it because the caller is now cleanup().

The defaults store needs some care. AppDelegate registers the application settings once per process, so a second launch with a fresh Defaults object might find nothing registered; I infer that from the wording and have not confirmed it. I therefore create one store in initTestCase and pass it to every launch. The tests never save document defaults, so sharing it should not carry typed credentials from one row to the next.

The test for a later item launches with "First" and then opens "Second". I compare the number of jobs before and after the second opening instead of fixing a total, since the point is that one item adds one window. Controllers are listed in order of creation, so the last one belongs to "Second". Both jobs must then report interactingStatus, and both windows must show "&Submit Now" and "Cancel (&T)".

Next, cancelDirectSubmitUI is called on the later job alone. Its buttons must return to "&Submit…" and "S&taple Only…", while the first window keeps its prepared texts and its status. This would catch a mode that is accidentally shared between windows. I do not assert the later job's status after leaving the mode, because the code here does not settle it, and I call the controller instead of clicking Cancel, because the button may do more than leave the mode.

Creating samples moves into a helper, since three places would otherwise repeat the process handling. It returns an empty string when the tool does not finish in time, and each caller checks that the bundle exists before using it. That is slightly stricter than today, where only waitForFinished is checked and a tool that printed nothing would surface later as a confusing failure. The pairs of button texts become two named lists for the same reason.

The short case is declared before the submitting rows on purpose. If the stand-in takes its bus name slowly, the short case could finish before the name appears, and endXcode would find nothing to stop. A submitting row that follows then gives cleanup() another chance to end it. The extra cost is one more full submission, which is still bounded by RunTimeoutMs for each wait and normally ends as soon as its condition holds.

@@ -1,5 +1,6 @@
-// An item opened with the application prepares its window for submission; Return in a credential
-// field submits it, against an installed simulator root, through the real window offscreen.
+// An item opened with the application, at launch or while it runs, prepares its window for
+// submission; Return in either credential field submits it, against an installed simulator root,
+// through the real window offscreen.
 #include "ManualClock.h"
 #include "PanelRecorder.h"
 #include "SimulatorRoot.h"
@@ -43,9 +44,68 @@
     if (pid.isValid() && pid.value() != 0)
         ::kill(pid_t(pid.value()), SIGTERM);
     // A failure here returns from this helper and marks the test failed, but does not leave the
-    // calling test function.
+    // caller.
     QVERIFY(QTest::qWaitFor([bus] { return !bus->isServiceRegistered(xcodeName); }, ProcessTimeoutMs));
 }
+
+// Makes a sample application in folder and answers its path; empty when the tool did not finish.
+QString makeSample(const QString &root, const QString &folder, const QString &name)
+{
+    QProcess sample;
+    sample.start(root + QStringLiteral("/sim/bin/make-sample"), {QStringLiteral("app"), folder, name});
+    if (!sample.waitForFinished(ProcessTimeoutMs))
+        return {};
+    // The tool prints the path of the bundle it made. Trimming takes off the line end, which would
+    // otherwise become part of the path.
+    return QString::fromUtf8(sample.readAllStandardOutput()).trimmed();
+}
+
+// The texts of the submit and the staple button, in a prepared window and in any other idle one.
+const QStringList preparedTexts{QStringLiteral("&Submit Now"), QStringLiteral("Cancel (&T)")};
+const QStringList idleTexts{QStringLiteral("&Submit…"), QStringLiteral("S&taple Only…")};
+
+QStringList buttonTexts(const JobWindowWidget *window)
+{
+    return {window->findChild<QPushButton *>(QStringLiteral("submitAppButton"))->text(),
+        window->findChild<QPushButton *>(QStringLiteral("stapleOnlyButton"))->text()};
+}
+
+// The application started by opening an item, and ended as quitting ends it, also when a check
+// fails half-way. Declared after the clock and the panels of a test, it goes before them.
+class LaunchedApplication final {
+public:
+    // The fixed answer of no modifiers keeps the keyboard's real state out of the launch.
+    LaunchedApplication(Defaults &defaults, const QString &item)
+        : m_delegate(std::make_unique<AppDelegate>(defaults, [] { return Qt::KeyboardModifiers(); }))
+    {
+        m_delegate->applicationWillFinishLaunching();
+        // The file arrives between the two launch calls, as when the application is started by
+        // opening an item.
+        m_delegate->openFiles({item});
+        m_delegate->applicationDidFinishLaunching();
+    }
+    ~LaunchedApplication()
+    {
+        m_delegate->applicationWillTerminate();
+        m_delegate.reset();
+        // No event loop runs from here on, so deletions put off with deleteLater are carried out by
+        // hand while the clock, panels and defaults still exist.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    LaunchedApplication(const LaunchedApplication &) = delete;
+    LaunchedApplication &operator=(const LaunchedApplication &) = delete;
+
+    void open(const QString &item) { m_delegate->openFiles({item}); }
+    // In order of creation.
+    QList<MainWinController *> jobs() const { return m_delegate->windows().allControllers(); }
+    JobWindowWidget *windowOf(const MainWinController *job) const
+    {
+        return m_delegate->windows().windowOf(job);
+    }
+
+private:
+    std::unique_ptr<AppDelegate> m_delegate;
+};
 
 } // namespace
 
@@ -54,6 +114,9 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void itemOpenedWhileRunningIsPrepared();
+    void preparedWindowSubmitsWithReturn_data();
     void preparedWindowSubmitsWithReturn();
 
 private:
@@ -62,6 +125,9 @@
     QTemporaryDir m_rootDir;
     QString m_root;
     std::unique_ptr<SimulatorService> m_service;
+    // One store for every launch: the application registers its settings once per process.
+    QTemporaryDir m_defaultsDir;
+    std::unique_ptr<Defaults> m_defaults;
 };
 
 void TestDirectSubmitSimulator::initTestCase()
@@ -74,43 +140,45 @@
     QVERIFY2(m_service->start(), qPrintable(m_service->error()));
     QVERIFY(m_service->loadScenario(R"({"judgingDelaySeconds": 0.3})"));
     QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    m_defaults = std::make_unique<Defaults>(m_defaultsDir.filePath(QStringLiteral("defaults.plist")));
+}
+
+// Runs after every case and data row, failed ones included.
+void TestDirectSubmitSimulator::cleanup()
+{
+    endXcode();
+}
+
+void TestDirectSubmitSimulator::preparedWindowSubmitsWithReturn_data()
+{
+    QTest::addColumn<QString>("returnField");
+    // A name of its own for each row, so that no row uploads the item of another.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("password field") << QStringLiteral("appPassField") << QStringLiteral("Opened");
+    QTest::newRow("Apple ID field") << QStringLiteral("appleIDField") << QStringLiteral("Entered");
 }
 
 void TestDirectSubmitSimulator::preparedWindowSubmitsWithReturn()
 {
+    QFETCH(QString, returnField);
+    QFETCH(QString, name);
     QTemporaryDir work;
-    QProcess sample;
-    // The tool prints the path of the bundle it made. Trimming takes off the line end, which would
-    // otherwise become part of the path.
-    sample.start(m_root + QStringLiteral("/sim/bin/make-sample"),
-        {QStringLiteral("app"), work.path(), QStringLiteral("Opened")});
-    QVERIFY(sample.waitForFinished(ProcessTimeoutMs));
-    const QString app = QString::fromUtf8(sample.readAllStandardOutput()).trimmed();
+    const QString app = makeSample(m_root, work.path(), name);
+    QVERIFY(QFileInfo::exists(app));
     const QByteArray before = treeHash(app);
 
-    QTemporaryDir defaultsDir;
-    Defaults defaults(defaultsDir.filePath(QStringLiteral("defaults.plist")));
     PanelRecorder panels;
     ManualClock clock; // outlives the job
-    // The fixed answer of no modifiers keeps the keyboard's real state out of the launch.
-    auto delegate = std::make_unique<AppDelegate>(defaults, [] { return Qt::KeyboardModifiers(); });
-    delegate->applicationWillFinishLaunching();
-    // The file arrives between the two launch calls, as when the application is started by opening
-    // an item.
-    delegate->openFiles({app});
-    delegate->applicationDidFinishLaunching();
+    LaunchedApplication application(*m_defaults, app);
 
     // value(0) gives null for an empty list, so a launch that made no window fails at the check
     // below instead of crashing.
-    MainWinController *job = delegate->windows().allControllers().value(0);
+    MainWinController *job = application.jobs().value(0);
     QVERIFY(job);
-    JobWindowWidget *window = delegate->windows().windowOf(job);
+    JobWindowWidget *window = application.windowOf(job);
     window->show();
     QCOMPARE(job->statusString(), MainWinController::interactingStatus);
-    auto *submit = window->findChild<QPushButton *>(QStringLiteral("submitAppButton"));
-    auto *cancel = window->findChild<QPushButton *>(QStringLiteral("stapleOnlyButton"));
-    QCOMPARE(submit->text(), QStringLiteral("&Submit Now"));
-    QCOMPARE(cancel->text(), QStringLiteral("Cancel (&T)"));
+    QCOMPARE(buttonTexts(window), preparedTexts);
     job->setClock(clock);
 
     auto *appleID = window->findChild<QLineEdit *>(QStringLiteral("appleIDField"));
@@ -119,12 +187,12 @@
     QTest::keyClicks(keychain, QStringLiteral("notary-password"));
     // The answer is laid down before Return starts the run that will ask for it.
     panels.answerButtons({0}); // "OK" on the success sheet
-    QTest::keyClick(keychain, Qt::Key_Return);
+    QTest::keyClick(window->findChild<QLineEdit *>(returnField), Qt::Key_Return);
 
     // Leaving the mode gave the buttons back before the run began.
-    QCOMPARE(submit->text(), QStringLiteral("&Submit…"));
-    QCOMPARE(cancel->text(), QStringLiteral("S&taple Only…"));
-    const QString stapled = work.path() + QStringLiteral("/Opened - Notarized/Opened.app");
+    QCOMPARE(buttonTexts(window), idleTexts);
+    const QString results = work.path() + QStringLiteral("/%1 - Notarized/").arg(name);
+    const QString stapled = results + name + QStringLiteral(".app");
     // The stapled copy can exist while the job is still finishing, so the status and the busy flag
     // have to agree as well.
     QTRY_VERIFY_WITH_TIMEOUT(
@@ -133,16 +201,36 @@
     // Waiting for a request first also keeps last() from being called on an empty list.
     QTRY_VERIFY_WITH_TIMEOUT(!panels.requests.isEmpty(), RunTimeoutMs);
     QCOMPARE(panels.requests.last().title, QStringLiteral("Stapling Successful"));
-    QCOMPARE(
-        treeHash(work.path() + QStringLiteral("/Opened - Notarized/Opened - Unmodified Original/Opened.app")),
-        before);
-
-    delegate->applicationWillTerminate();
-    delegate.reset();
-    // No event loop runs from here on, so deletions put off with deleteLater are carried out by
-    // hand while the clock, panels and defaults still exist.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    endXcode();
+    QCOMPARE(treeHash(results + QStringLiteral("%1 - Unmodified Original/%1.app").arg(name)), before);
+}
+
+void TestDirectSubmitSimulator::itemOpenedWhileRunningIsPrepared()
+{
+    QTemporaryDir work;
+    const QString first = makeSample(m_root, work.path(), QStringLiteral("First"));
+    const QString second = makeSample(m_root, work.path(), QStringLiteral("Second"));
+    QVERIFY(QFileInfo::exists(first));
+    QVERIFY(QFileInfo::exists(second));
+
+    LaunchedApplication application(*m_defaults, first);
+    MainWinController *launched = application.jobs().value(0);
+    QVERIFY(launched);
+    const auto countAtLaunch = application.jobs().size();
+
+    // The launch is over, so the item opens at once, in a window of its own.
+    application.open(second);
+    QCOMPARE(application.jobs().size(), countAtLaunch + 1);
+    MainWinController *later = application.jobs().constLast();
+    QCOMPARE(later->statusString(), MainWinController::interactingStatus);
+    QCOMPARE(buttonTexts(application.windowOf(later)), preparedTexts);
+    QCOMPARE(launched->statusString(), MainWinController::interactingStatus);
+    QCOMPARE(buttonTexts(application.windowOf(launched)), preparedTexts);
+
+    // Each window has the mode for itself: leaving it in one keeps the other prepared.
+    later->cancelDirectSubmitUI();
+    QCOMPARE(buttonTexts(application.windowOf(later)), idleTexts);
+    QCOMPARE(launched->statusString(), MainWinController::interactingStatus);
+    QCOMPARE(buttonTexts(application.windowOf(launched)), preparedTexts);
 }
 
 // The window needs a full QApplication, which the guiless main would not create.
